EdgeMcpVsDirect reports one ratio between echo calls through the link and the same calls made straight to the local server. When that ratio is poor, nothing in its output says whether the time goes to the link's road, the local server or the edge tool server's own handling. We want it to also report the time per call for the link, the direct calls and a ping over the same link, taken under the same load. Its own measured time and item rate should keep covering the two echo batches. Direct batches must also make the full number of calls requested when that number does not divide evenly among the calls in flight, or the figures are not comparable.

EdgeMcpVsDirect adds up `link_time` and `direct_time` over its iterations, and afterwards only their quotient survives as the `ratio` counter. A quotient hides both of its terms. If it drops, I cannot tell whether the link's road got slower, the local server got faster, or the edge tool server started spending more on each tool call. Both totals are already there, so reporting them per call is cheap. What is missing is a floor to compare them with.

A ping gives that floor, because it travels over the same link without calling the local server. I could run a separate ping benchmark and compare its output by eye, but that would be another run at another moment, and on a shared machine the two would not see the same load. One ping batch after the loop has the same weakness, since it would sample the machine once while the echo batches are spread over the whole run. So I put a third batch into each iteration, right after the direct one, with the same `calls_per_batch` and the same `inflight`.

That batch must not distort what the benchmark already reports. Its own time and its item rate describe two batches, as the factor 2 in `SetItemsProcessed` shows. If the pings ran on the clock, the time per iteration would grow and that factor would be wrong. I therefore pause the benchmark's timer around the pings and time them with `steady_clock`, like the other two batches. `PauseTiming` has a small cost of its own, but it happens once per batch of 200 calls, so I accept it. The price is that a run takes longer in wall time than its measured time suggests.

Per-call figures also depend on each batch really making `calls_per_batch` calls, and the direct batch does not always do so. `direct_round` gives every task `count / inflight` calls, and integer division drops the remainder. With `count` at 200 and `inflight` at 32, each task makes 6 calls, which is 192 in total. If a call costs the same on both roads, the direct batch then looks 4 percent cheaper than it is, and `ratio` comes out at 0.96 where it should be 1. Dividing that time by 200 would carry the same error into the new figure.

I could divide by the number of calls actually made, but `ratio` would still compare batches of different sizes. It is better to make the missing calls. The first `count % inflight` tasks take one call more, so in this example 8 tasks make 7 calls and 24 make 6, which is 200. When `inflight` is 1 or 8 the remainder of 200 is zero and every task gets the same share as now. A consequence to expect is that `ratio` rises a little wherever there was a remainder, because the direct side now does all its work.

Here is an invented example for one iteration with one call in flight. Suppose the link batch takes 30 ms, the direct batch 20 ms and the ping batch 6 ms. At present the output has only a ratio of about 0.67. With the new counters it also has `link_us` at 150, `direct_us` at 100 and `ping_us` at 30, so about 20 microseconds per call are explained by neither the server nor the road. With several calls in flight the stages overlap and that subtraction no longer holds. The figures are then a batch's time divided by its calls, not the time one call waits, and the header comment has to say so.

Failures need some care with the paused timer. The check of the two echo batches stays ahead of the pings, so a failed echo call still ends the benchmark with "a call failed" and no ping batch is started. The timer is resumed before the ping result is looked at, because Google Benchmark does not allow `ResumeTiming` after `SkipWithError`. A failed ping gets its own text, "a ping failed". The router allows at most 32 MCP request tasks at once on one connection, so I still have to check that pings hold up with 32 in flight. They probably do, since a ping's task should finish sooner than an echo's.

To verify the result, `direct_us` divided by `link_us` must equal `ratio` up to rounding, since all the per-call figures share one divisor. The shares handed out in `direct_round` must add up to `count` for any positive `inflight`, including one larger than `count`, where the present division gives every task zero calls and still reports success. The item rate must go on counting two batches per iteration.

@@ -13,6 +13,15 @@
 // the default): the link's road hands each call from thread to thread several times more than a
 // direct call does, and on a busy machine those wake-ups, not the work, decide the default figure;
 // with one worker the ratio shows the road's own cost.
+//
+// Beside the ratio it reports where the time goes, in microseconds per call (a batch's time over
+// its number of calls; with several calls in flight that is not the time one call waits):
+//   link_us      an echo through the link
+//   direct_us    the same echo straight from the server
+//   ping_us      a ping through the link, from a third batch per iteration that the benchmark's
+//                own time leaves out
+// With one call in flight, what link_us has beyond direct_us + ping_us is about what "tools/call"
+// costs in the edge tool server itself.
 //
 //     edge_mcp_bench --benchmark_min_time=2
 //
@@ -46,6 +55,12 @@
 using common::json::Value;
 
 constexpr int calls_per_batch = 200;
+
+// One call's share, in microseconds, of the time that `batches` batches took together.
+double microseconds_per_call(std::chrono::steady_clock::duration total, std::int64_t batches)
+{
+    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(batches * calls_per_batch);
+}
 
 Value echo_arguments()
 {
@@ -164,8 +179,11 @@
             co_return true;
         };
         std::vector<common::async::JoinHandle<bool>> tasks;
-        for (int i = 0; i < inflight; ++i)
-            tasks.push_back(common::async::spawn(runtime.executor(), calling(servers, count / inflight)));
+        for (int i = 0; i < inflight; ++i) {
+            // The first tasks take the remainder, one call each, so that exactly `count` are made.
+            int const share = count / inflight + (i < count % inflight ? 1 : 0);
+            tasks.push_back(common::async::spawn(runtime.executor(), calling(servers, share)));
+        }
         bool is_ok = true;
         for (auto& task : tasks) {
             auto joined = task.blocking_join();
@@ -241,6 +259,7 @@
     int const inflight = static_cast<int>(state.range(0));
     std::chrono::steady_clock::duration link_time {};
     std::chrono::steady_clock::duration direct_time {};
+    std::chrono::steady_clock::duration ping_time {};
     for (auto _ : state) {
         auto const started = std::chrono::steady_clock::now();
         bool const is_linked = rig.link_round(calls_per_batch, inflight);
@@ -252,9 +271,23 @@
             state.SkipWithError("a call failed");
             return;
         }
+        // A batch of pings under the same load, outside the measured time: the benchmark's own time
+        // and rate stay those of the two echo batches.
+        state.PauseTiming();
+        auto const ping_started = std::chrono::steady_clock::now();
+        bool const is_pinged = rig.link_round(calls_per_batch, inflight, true);
+        ping_time += std::chrono::steady_clock::now() - ping_started;
+        state.ResumeTiming();
+        if (!is_pinged) {
+            state.SkipWithError("a ping failed");
+            return;
+        }
     }
     state.counters["ratio"]
         = std::chrono::duration<double>(direct_time).count() / std::chrono::duration<double>(link_time).count();
+    state.counters["link_us"] = microseconds_per_call(link_time, state.iterations());
+    state.counters["direct_us"] = microseconds_per_call(direct_time, state.iterations());
+    state.counters["ping_us"] = microseconds_per_call(ping_time, state.iterations());
     state.SetItemsProcessed(state.iterations() * calls_per_batch * 2);
 }
 BENCHMARK(EdgeMcpVsDirect)
